The request framing fuzz target looks at the first request of its input only. Whatever follows it merely serves to show that it has no influence, although a connection carries requests one after another. Truncated requests are tried at three lengths, which mostly miss the ends of header lines, chunks and trailer lines. Please have the target follow the input as one connection up to the first refusal, try truncations around those line and chunk ends within a fixed budget per request, and confirm that bytes resembling framing, behind a request or inside a Content-Length body, change nothing.

The target calls `http::ParseRequest` on the whole input and checks the one request that comes back. If more bytes follow `got.consumed`, they only matter in the comparison with the parse of `in.substr(0, got.consumed)`. They are never parsed as a request in their own right, so an input that holds a pipelined sequence exercises the framing of its first member and then stops.

That is a gap, because mistakes about where a request ends show up in the request after it. The server runs the same parser on its connections, so the natural model of an input is the byte stream of one connection. Each request should start exactly where the one before it ended, and it should meet the same checks.

The second weakness is the choice of truncations. The last loop tries `got.consumed - 1`, `body_start - 1` and `got.consumed / 2`. The first two are always one byte short of the end of the request or of the head, and the third lands wherever half the length happens to fall. A parser that takes a request cut off at the end of a chunk or of a trailer line for a whole one would be caught only by luck.

The third weakness is that the independence from later bytes is tested only with the bytes that the fuzzer put there. Many inputs end with their request, and then the comparison parses identical bytes twice and proves very little. A short set of fixed tails makes this check worthwhile for every framed request.

My plan is to turn the body of the entry point into `checkRequest`, which takes a `std::string_view` and returns the number of bytes that the request took, or 0 when it is refused. `LLVMFuzzerTestOneInput` then only advances `rest` until that value is 0. A framed request has a consumed length of at least `body_start`, which is at least 4, so 0 is free to mean refusal and every round shortens the input.

The walk needs no new expectation of the parser. Every suffix that it parses is an input that the fuzzer could have produced directly, so the existing checks already have to hold for it. At the end of a clean stream `checkRequest` sees an empty view, which is what an empty fuzz input gives today.

Take two copies of "GET / HTTP/1.1\r\nHost: a\r\n\r\n", 27 bytes each and 54 together, and assume the parser accepts them. Today the first request is checked with prefixes of 26, 26 and 13 bytes, and the second one is only trailing data. With the walk, the first call returns 27, the second call frames the other copy under the same checks, and the third call gets the empty rest and ends the loop.

For the truncations, I want the offsets where a parser changes state. `lineEnds` collects the offset after each CRLF of the head, including `body_start`. `dechunk` already finds the corresponding places in a chunked body, so it can record them in `cuts`: after a size line, after the data of a chunk with its CRLF, and after a trailer line. The empty line that finishes the trailers is not recorded, because the request is whole there.

Consider a head of 56 bytes made of "POST / HTTP/1.1", "Host: a" and "Transfer-Encoding: chunked", followed by "3\r\nabc\r\n0\r\n\r\n". The request takes 69 bytes, and the present loop tries 68, 55 and 34. The new offsets are 17, 26, 54 and 56 in the head and 59, 64 and 67 in the body. Each of them is tried along with the byte before it, which leaves a lone CR at the end of the prefix. All of these must give -1, which the header documents as the result when the bytes end before the request does.

For a request without a body, `body_start` equals `got.consumed`, so the last offset from `lineEnds` is not a truncation at all. The `k < got.consumed` condition therefore stays and moves into the small lambda that both loops use. The three present lengths stay too, since half the length still reaches places in the middle of a line or of chunk data.

The number of offsets has to be bounded. An input full of one-byte chunks yields two offsets per chunk, and each costs two parses of a prefix, so the work would grow with the square of the input. `kMaxCuts` sets 64 as the budget, and a step of `cuts.size() / kMaxCuts + 1` spreads the visits over the request. Up to 63 offsets are all visited, and beyond that they are sampled. Stopping after the first 64 would be simpler, but it would never reach the trailers of a long body.

The fixed tails are an empty line, the end of a chunked body, a complete request, and two bytes that are no HTTP. Appending any of them to the whole request must reproduce `got` in every field that `sameRequest` compares, including `consumed`. The same strings can fill a body: `decoyBody` repeats them to a given length, and a Content-Length request whose body is replaced this way must keep its head and its end while returning the new bytes. For a length of 5 the body becomes "\r\n0\r\n", which must not be read as a chunk or as the end of anything.

I limit the replaced body to the Content-Length branch. There the body is opaque and its length is fixed by the head, so the expected result is simply a copy of `got` with another `body`. For a chunked request I would have to encode the replacement again and decide what to do with extensions and trailers, which is a separate piece of work. Those requests still gain the tails and the new truncations.

No separate unit test is called for, since the file is itself the test. What it should pin down is that a request ends in the same place whatever follows it, that a truncation at a line or chunk end is unfinished rather than whole or refused, and that the next request starts at the consumed offset. Existing corpus entries keep their meaning, because the input is still raw bytes with no selector in front. The opening comment has to describe the connection view, so I bring it into line as well.

@@ -1,9 +1,11 @@
 // fuzz-libs: platform_http platform_base
-// The request framing: a request is refused (with a status the server sends
-// before closing) or framed exactly one way. A framed request ends where an
-// independent reading of its bytes ends it (Content-Length, or the chunked
-// coding with its trailers), its head depends on nothing after it, and no
-// shorter prefix is a whole request.
+// The request framing over the bytes of one connection: requests follow each
+// other until one is refused (with a status the server sends before closing) or
+// the bytes end, and each is framed exactly one way. A framed request ends where
+// an independent reading of its bytes ends it (Content-Length, or the chunked
+// coding with its trailers), it depends on nothing after it, and no shorter
+// prefix is a whole request; the prefixes tried are those around the ends of
+// its lines and chunks.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -19,6 +21,19 @@
 
 constexpr http::FramingLimits kLimits{.max_header_bytes = 4096, .max_body_bytes = 4096};
 
+// What a client may send right behind a request: a stray empty line, the end of
+// a chunked body, another request, bytes that are no HTTP.
+constexpr std::string_view kTails[] = {
+    "\r\n",
+    "0\r\n\r\n",
+    "GET / HTTP/1.1\r\nHost: a\r\n\r\n",
+    std::string_view("\0\xff", 2),
+};
+
+// At most this many line and chunk ends of one request are tried as truncations;
+// a body of tiny chunks would otherwise take quadratic time.
+constexpr size_t kMaxCuts = 64;
+
 void check(bool ok) {
     if (!ok) __builtin_trap();
 }
@@ -39,10 +54,12 @@
     return -1;
 }
 
-// The chunked body starting at `at`: its bytes and the offset after the last
-// trailer line; nothing when these bytes are no chunked body.
+// The chunked body starting at `at`: its bytes, the offsets after each line and
+// each chunk before its end, and the offset after the last trailer line; nothing
+// when these bytes are no chunked body.
 struct Dechunked {
     std::string body;
+    std::vector<size_t> cuts;
     size_t end = 0;
 };
 std::optional<Dechunked> dechunk(std::string_view s, size_t at) {
@@ -58,10 +75,12 @@
         size_t eol = s.find("\r\n", at);  // chunk extensions are skipped
         if (eol == std::string_view::npos) return std::nullopt;
         at = eol + 2;
+        out.cuts.push_back(at);
         if (size == 0) break;
         if (s.size() - at < size + 2 || s.substr(at + size, 2) != "\r\n") return std::nullopt;
         out.body.append(s.substr(at, size));
         at += size + 2;
+        out.cuts.push_back(at);
     }
     for (;;) {  // trailer fields, then the empty line
         size_t eol = s.find("\r\n", at);
@@ -69,6 +88,7 @@
         const bool empty = eol == at;
         at = eol + 2;
         if (empty) break;
+        out.cuts.push_back(at);
     }
     out.end = at;
     return out;
@@ -95,10 +115,27 @@
            a.request.header.Fields() == b.request.header.Fields() && a.body == b.body;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string_view in(reinterpret_cast<const char*>(data), size);
+// The offsets right after each CRLF of `s`.
+std::vector<size_t> lineEnds(std::string_view s) {
+    std::vector<size_t> out;
+    for (size_t at = s.find("\r\n"); at != std::string_view::npos; at = s.find("\r\n", at + 2))
+        out.push_back(at + 2);
+    return out;
+}
+
+// `n` body bytes that look like framing themselves.
+std::string decoyBody(size_t n) {
+    std::string out;
+    while (out.size() < n) {
+        for (std::string_view tail : kTails) out += tail;
+    }
+    out.resize(n);
+    return out;
+}
+
+// Checks the request at the start of `in`. Returns the bytes it took, 0 when it
+// is refused or unfinished.
+size_t checkRequest(std::string_view in) {
     const http::FramedRequest got = http::ParseRequest(in, kLimits);
     const int r = got.refusal;
     check(r == 0 || r == -1 || r == 400 || r == 413 || r == 431 || r == 501 || r == 505);
@@ -136,23 +173,52 @@
     }
 
     // Exactly one way to delimit the body, and it agrees with ours.
+    std::vector<size_t> cuts = lineEnds(in.substr(0, body_start));
     check(lengths == 0 || codings == 0);
     if (codings > 0) {
         auto ref = dechunk(in, body_start);
         check(ref.has_value() && ref->end == got.consumed && ref->body == got.body);
+        cuts.insert(cuts.end(), ref->cuts.begin(), ref->cuts.end());
     } else if (lengths > 0) {
         check(lengths_agree);
         const uint64_t n = *length;
         check(got.body.size() == n && got.consumed == body_start + n &&
               got.body == in.substr(body_start, n));
+        // Such a body is opaque: bytes that look like framing are only bytes.
+        http::FramedRequest want = got;
+        want.body = decoyBody(n);
+        const std::string decoyed = std::string(in.substr(0, body_start)) + want.body;
+        check(sameRequest(http::ParseRequest(decoyed, kLimits), want));
     } else {
         check(got.body.empty() && got.consumed == body_start);
     }
 
-    // Nothing after the request changes it, and no shorter prefix is a request.
-    check(sameRequest(http::ParseRequest(in.substr(0, got.consumed), kLimits), got));
-    for (size_t k : {got.consumed - 1, body_start - 1, got.consumed / 2}) {
+    // Nothing after the request changes it: neither what the input has there nor
+    // what else a client may send next.
+    const std::string whole(in.substr(0, got.consumed));
+    check(sameRequest(http::ParseRequest(whole, kLimits), got));
+    for (std::string_view tail : kTails)
+        check(sameRequest(http::ParseRequest(whole + std::string(tail), kLimits), got));
+
+    // No shorter prefix is a request, least of all one that stops behind a line
+    // or a chunk, or between the CR and the LF that end it.
+    auto checkUnfinished = [&](size_t k) {
         if (k < got.consumed) check(http::ParseRequest(in.substr(0, k), kLimits).refusal == -1);
-    }
+    };
+    for (size_t k : {got.consumed - 1, body_start - 1, got.consumed / 2}) checkUnfinished(k);
+    const size_t step = cuts.size() / kMaxCuts + 1;
+    for (size_t i = 0; i < cuts.size(); i += step) {
+        checkUnfinished(cuts[i] - 1);
+        checkUnfinished(cuts[i]);
+    }
+    return got.consumed;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    // Each request starts where the one before it ended, as on a connection.
+    while (const size_t taken = checkRequest(rest)) rest.remove_prefix(taken);
     return 0;
 }
